The RS monitor code spells out several facts twice. The names of the control characters NUL, STX, ETX, LF and CR stand once for refusal messages and again for the log, and the zero-padded upper-case hex form is built separately at each use. The two settings keys are typed once for loading and once for storing, and formatEntry repeats the framing list's index arithmetic. A correction in one place can silently miss its twin. State each of these facts once. Messages, log text, stored settings and the existing differences between messages and log must stay exactly as they are.

I start with the control characters, because that is the largest repetition. controlName is a switch that returns `<NUL>`, `<STX>`, `<ETX>`, `<TAB>`, `<LF>`, `<CR>` and `<ESC>`, and it falls back to codePoint for any other character. visibleText has a second switch over the same values for NUL, STX, ETX, LF and CR, with the same five strings, and its own fallback. Nothing ties the two switches together, so a change to a name in one of them leaves the other as it was, and the compiler has no reason to complain.

The two switches are not identical, though, and the difference matters. controlName knows TAB and ESC, while visibleText prints those bytes as `<09>` and `<1B>`. The header documents the log's form, and even uses `<1B>` as its example. Calling controlName from visibleText would therefore be the shortest solution but a wrong one: a log line would change from `<1B>` to `<ESC>`, and an unnamed control such as 0x01 would change from `<01>` to `U+0001`. I keep both behaviours and share just the part that really is common.

So I put the five common names into sharedControlName, which returns an empty string for a character it does not name. controlName first answers TAB and ESC itself, then asks sharedControlName, and uses codePoint when the result is empty. An empty result is a safe signal here, because each of the five names has text between its brackets. I also considered a flag parameter on one combined function, but a flag would mix the rules for messages with the rules for the log inside one switch, and the reader would have to untangle them again.

visibleText becomes shorter when it deals with the printable bytes first. Today its default branch decides between hex and decoding with `b < 0x20 || b == 0x7F`. The new condition `b >= 0x20 && b != 0x7F` is the exact negation, so the same bytes go to fromWindows1252. All five named bytes lie below 0x20, which means none of them can be caught by the printable test before its name is looked up. What remains after that test is either named or printed as two hex digits in angle brackets.

It is tempting to use isControl for that test, since it stands right beside controlName, but it also counts 0x80 to 0x9F as controls. That is correct for code points, and wrong for the raw bytes in the log, because code page 1252 places printable characters in that range. The byte 0x85, for example, is an ellipsis in the log and must not turn into `<85>`. I leave the byte test written out and say why in a comment, so that nobody merges the two later.

The second repetition is the hex formatting. codePoint, the invalid UTF-8 refusal in decodeInputLine and the fallback in visibleText each pass a width, base 16 and a zero as fill character to arg, and then call toUpper. hexNumber takes over the value, the width and the upper-casing. The surrounding text stays with each caller: `U+` in codePoint, the angle brackets in visibleText, and the translated sentence in decodeInputLine. The width is still a minimum, so a code point above U+FFFF keeps its fifth digit.

One small point is the scope of toUpper. In codePoint and visibleText it runs today over the whole assembled string, prefix or brackets included, whereas hexNumber upper-cases the digits alone. The `U` is a capital already, and the plus sign and the brackets have no case, so the results are equal. In decodeInputLine toUpper already covers just the digits, and the refusal text is not touched by it.

The log bytes 02 41 1B 03 make a good example. Under the present lines visibleText gives `<STX>`, then `A`, then `<1B>` from the default branch, then `<ETX>`. Under the new lines 0x41 takes the printable path, 0x02 and 0x03 get their names from sharedControlName, and 0x1B gets an empty name and so becomes `<1B>` through hexNumber. The result is `<STX>A<1B><ETX>` both times. controlName, asked about 0x1B for a message, still answers `<ESC>`. An input line whose first byte is 0xFF is still refused with the arguments `FF` and 1.

The settings keys are a quieter risk. loadChoices and storeChoices each spell `Settings/RSMon_Protokoll` and `Settings/RSMon_Anzeige`, and if one spelling drifted, the operator's choice would be saved under a key that is never read again. I name the two keys once as FramingKey and DisplayKey, beside the list sizes. They are namespace-scope QString constants built with QStringLiteral, the same form the PseudoReply texts already have. The key strings and the defaults 3 and 0 stay as they are, so saved settings remain readable.

In formatEntry the expression `3 - entry.mode` and its range check repeat what framingOfIndex promises: mode = 3 - index, and -1 for an index outside the list. Subtracting from 3 is its own inverse, so the same function turns a mode back into an index. Mode 3 gives index 0 and mode 0 gives index 3, as before. For mode 5 the present lines compute -2 and reject it, while the new lines receive -1, and both leave the framing name empty. Because the function's name suggests the other direction, the comment has to explain this use. A separate inverse function would just state the arithmetic a second time again.

No signature changes, so the callers are not affected. The monitor window appends the result of formatEntry to its log view, and the command-line monitor and the PLC listing code both call decodeInputLine; they should all get the same text as today. The new helpers and constants belong in the unnamed namespace, since no other file needs them.

The existing tests already compare visibleText with expected strings and exercise formatEntry and framingOfIndex. Whether they cover the cases where messages and log differ still has to be checked. Worth pinning down are 0x09 and 0x1B in both forms, 0x01 and 0x7F as hex in the log, 0x85 as a decoded character, and an entry whose mode lies outside the list. A round trip through storeChoices and loadChoices would confirm that both sides use the same keys.

@@ -22,6 +22,10 @@
 constexpr int FramingCount = 4;
 constexpr int DisplayCount = 3;
 
+// The settings keys of the two list choices, the same for loading and storing.
+const QString FramingKey = QStringLiteral("Settings/RSMon_Protokoll");
+const QString DisplayKey = QStringLiteral("Settings/RSMon_Anzeige");
+
 QSettings store() {
     return QSettings(QStringLiteral("Veltrax GmbH"), QStringLiteral("Kormak"));
 }
@@ -42,13 +46,20 @@
         return {};
     return text.mid(position, length);
 }
+
+// value in upper-case hex, filled up with zeros to at least the given number of digits.
+QString hexNumber(uint value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 QString codePoint(char32_t c) {
-    // Four hex digits at least, upper-cased: 0x1B becomes "U+001B".
-    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-}
-
-// A control character as the operator reads it in a message.
-QString controlName(char32_t c) {
+    // Four hex digits at least: 0x1B becomes "U+001B".
+    return QStringLiteral("U+") + hexNumber(c, 4);
+}
+
+// The name of a control character that messages and the log have in common; empty for any other
+// character.
+QString sharedControlName(char32_t c) {
     switch (c) {
     case 0x00:
         return QStringLiteral("<NUL>");
@@ -56,17 +67,24 @@
         return QStringLiteral("<STX>");
     case 0x03:
         return QStringLiteral("<ETX>");
-    case 0x09:
-        return QStringLiteral("<TAB>");
     case 0x0A:
         return QStringLiteral("<LF>");
     case 0x0D:
         return QStringLiteral("<CR>");
-    case 0x1B:
+    default:
+        return {};
+    }
+}
+
+// A control character as the operator reads it in a message.
+QString controlName(char32_t c) {
+    // Only messages name these two; the log shows them as hex values.
+    if (c == 0x09)
+        return QStringLiteral("<TAB>");
+    if (c == 0x1B)
         return QStringLiteral("<ESC>");
-    default:
-        return codePoint(c);
-    }
+    const QString name = sharedControlName(c);
+    return name.isEmpty() ? codePoint(c) : name;
 }
 
 bool isControl(char32_t c) {
@@ -185,11 +203,7 @@
             // The refusal names the offending byte as two upper-case hex digits with its 1-based
             // position. refusal may be null, and text is left untouched on failure.
             if (refusal)
-                *refusal = Texts::text("rsmon.invalidUtf8")
-                               .arg(QStringLiteral("%1")
-                                        .arg(uint(b[bad]), 2, 16, QLatin1Char('0'))
-                                        .toUpper())
-                               .arg(bad + 1);
+                *refusal = Texts::text("rsmon.invalidUtf8").arg(hexNumber(b[bad], 2)).arg(bad + 1);
             return false;
         }
         out += QString::fromUcs4(&c, 1);
@@ -239,8 +253,8 @@
 
 Choices loadChoices() {
     Choices c;
-    c.framingIndex = storedIndex(QStringLiteral("Settings/RSMon_Protokoll"), 3, FramingCount);
-    c.displayIndex = storedIndex(QStringLiteral("Settings/RSMon_Anzeige"), 0, DisplayCount);
+    c.framingIndex = storedIndex(FramingKey, 3, FramingCount);
+    c.displayIndex = storedIndex(DisplayKey, 0, DisplayCount);
     return c;
 }
 
@@ -248,38 +262,23 @@
     // Both keys are written through a fresh QSettings object, which saves them when it goes out of
     // scope.
     QSettings s = store();
-    s.setValue(QStringLiteral("Settings/RSMon_Protokoll"), choices.framingIndex);
-    s.setValue(QStringLiteral("Settings/RSMon_Anzeige"), choices.displayIndex);
+    s.setValue(FramingKey, choices.framingIndex);
+    s.setValue(DisplayKey, choices.displayIndex);
 }
 
 QString visibleText(const QByteArray& bytes) {
     QString text;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        switch (b) {
-        case 0x00:
-            text += QStringLiteral("<NUL>");
-            break;
-        case 0x02:
-            text += QStringLiteral("<STX>");
-            break;
-        case 0x03:
-            text += QStringLiteral("<ETX>");
-            break;
-        case 0x0A:
-            text += QStringLiteral("<LF>");
-            break;
-        case 0x0D:
-            text += QStringLiteral("<CR>");
-            break;
-        default:
-            // Other controls appear as their hex value. Bytes from 0x20 up, except 0x7F, are
-            // decoded one at a time as code page 1252.
-            if (b < 0x20 || b == 0x7F)
-                text += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-            else
-                text += fromWindows1252(QByteArray(1, c));
-        }
+        // Bytes from 0x20 up, except 0x7F, are decoded one at a time as code page 1252. isControl
+        // does not fit here: it judges code points, and most bytes 0x80 to 0x9F are printable.
+        if (b >= 0x20 && b != 0x7F) {
+            text += fromWindows1252(QByteArray(1, c));
+            continue;
+        }
+        // A control without a shared name appears as its hex value.
+        const QString name = sharedControlName(b);
+        text += name.isEmpty() ? QStringLiteral("<%1>").arg(hexNumber(b, 2)) : name;
     }
     return text;
 }
@@ -290,11 +289,10 @@
 }
 
 QString formatEntry(const LogEntry& entry) {
-    // The mode is turned back into its framing list index; a mode outside the list leaves the
-    // framing name empty.
-    const int index = 3 - entry.mode;
-    const QString framing =
-        index >= 0 && index < FramingCount ? Texts::text(framingTextId(index)) : QString();
+    // Index and mode always add up to 3, so framingOfIndex also turns a mode back into its list
+    // index; a mode outside the list gives -1 and leaves the framing name empty.
+    const int index = framingOfIndex(entry.mode);
+    const QString framing = index >= 0 ? Texts::text(framingTextId(index)) : QString();
     QStringList lines;
     lines << entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("  ") +
                  framing;
